When a route or another batch of IN_OUT rows goes to the station, each row that cannot be switched raises its own warning in the middle of the batch. Later rows wait behind that call, and a row that comes up twice is complained about twice.

Send the rows that can be switched first, then report the refused ones together, each distinct reason once and in the order met. If the station is lost midway, the reasons gathered so far still appear, after the port message. A single switched row keeps its immediate warning, and all texts stay as they are.

The weakness is in how switchRows and turnout share the work. switchRows connects, walks the rows in the order rowsInSendOrder gives, and calls turnout for each one. turnout decides whether the row can be switched, and when it cannot, it calls m_link.prompts().message itself and returns Delivery::Refused. The loop then goes on, because only Delivery::Unreachable ends it.

So every refusal in a batch is a separate message, raised between two switching commands. UserPrompts describes message as a modal box with an OK button. If the call blocks until the user answers, which is probable at least when it runs on the window's own thread, the route stands half set while the box is open. Turnouts may already lie for the new route while the remaining rows have not gone out.

Two refusals are possible in turnout. The first comes from dccAccessoryFrame, which checks the row and supplies the reason. The second comes from turnoutAddress, which yields no address when the station counts after RCN-213 and the row names decoder 0. The second is the likelier one to pile up, because a layout that uses decoder 0 can have several such outputs in one route, and switching the station's counting affects all of them at once.

The prompts interface already has the right tool. showReports takes a list of texts that belong together, and the desktop shows them in one box, while text interfaces keep one message per text. That fits a batch exactly, so I do not need to join strings or invent a summary text. I pass the same empty title and the same MessageIcon::Warning that turnout uses, so a batch with one refused row still ends in the same text with the same icon.

To gather reasons, switchRows has to learn why a row is refused without anything being shown. Today the check, the message and the sending sit together in turnout. I move the check into a file-local function, turnoutTargetOf, which returns the address and output of the row, or nothing with the reason in *why. It takes the counting as a parameter, because it is a free function and m_rcn213 belongs to the station object.

The obvious alternative is to give turnout a list to collect into, or a flag that silences it. turnout is a declared member, so either choice changes the class declaration for something that concerns only this implementation. A free function keeps the class as it is and also separates the question of where a row points from the act of switching it.

turnout then becomes shorter. It asks for the target, shows the reason if there is none, and otherwise does what it does now: the link's pause, the output on, kSwitchPulseMs, the output off. It still shows the refusal itself, because a request for one row has nothing to wait for and its caller should see the reason at once.

In the batch, switchRows calls turnoutTargetOf first and calls turnout only for rows that have a target. The check therefore runs twice for a row that is sent. It reads a few fields and builds one short frame, which is negligible beside a pulse of kSwitchPulseMs per row. Both checks use m_rcn213, and nothing in turnout assigns it, so they agree on the row.

Take a station that counts after RCN-213 and four rows in this order: decoder 5, decoder 0 with Ausgang 12, decoder 0 with Ausgang 13, decoder 6, all otherwise valid. At present decoder 5 is switched, then a warning names Ausgang 12, then a second one names Ausgang 13, and only then is decoder 6 switched. With the new loop decoders 5 and 6 are switched one after the other, and a single showReports call follows with the two texts for 12 and 13. The result is true in both cases.

Repeated rows need care as well. rowsInSendOrder sends a route in passes, and a row belongs to every pass whose word it matches, so one row can come up more than once. If the row with Ausgang 12 appears in two passes, the present code warns twice with an identical text. I add a reason only when the list does not already contain it, so the report names it once. Two rows for the two positions of the same output also give the same RCN-213 text, and one mention is enough there too, since that text names the output and not the position.

The early exit is the case that is easiest to get wrong. The present loop returns false directly when turnout reports Unreachable, and by then earlier refusals have already been shown. If I kept that return, the gathered reasons would be lost. Instead the loop records the failure in a local variable, breaks, shows the reasons and then returns false. With decoder 0 first and a failed write on decoder 5 second, the user now gets the port message first and the reason for decoder 0 after it, where today the order is the reverse.

Rows after the failure are neither sent nor checked, as now. I considered checking the whole batch before the first command, but that would report rows which the batch never reached, on top of the port failure. It would also hold the route back if the report were shown first. A failed connect still returns false before any row is looked at, so no refusal is reported in that case.

The German RCN-213 text moves into turnoutTargetOf character for character, including the Ausgang it names, and any DecAusgStellung other than "1" still selects output 0. An empty list calls nothing, so a batch without refusals shows no box. One thing still has to be checked: whether the prompts used on the station thread pass showReports on as one call. If they do not, the default implementation shows each text through message, which is still after the last row and without repeats.

A test should pin down the order of events with a recording port and recording prompts: for the four rows above, both switchable rows are written before any report, and the two reasons arrive in their order with the warning icon. A second case should feed a refused row twice and expect one text. A third should fail the write after a refusal and expect false, the port message and then the reason. A fourth should call switchAccessory with decoder 0 under RCN-213 counting and expect Delivery::Refused with an immediate message.

@@ -4,10 +4,13 @@
  * on again. logOn asks for the serial number, subscribes to broadcasts and waits for the system
  * state, whose extended bits set m_rcn213, the turnout counting that turnout relies on. send and
  * lost clear m_loggedOn on failure, so the next command logs on afresh. Locomotive commands build
- * XpressNet speed and function bytes and send them wrapped as X-bus datasets.
+ * XpressNet speed and function bytes and send them wrapped as X-bus datasets. A single accessory
+ * row that the station cannot switch is refused with a message at once; a batch sends the rows it
+ * can and reports the refused ones together at its end.
  */
 #include "station/z21/z21station.h"
 
+#include <QStringList>
 #include <QThread>
 #include <optional>
 
@@ -44,6 +47,40 @@
 // The silence after which the station has forgotten the program; the keep-alive answers well
 // before it, so silence this long means the station is gone.
 constexpr int kSilenceMs = kClientTimeoutMs / 2;
+
+// Where a row of IN_OUT points on the station: the turnout address as the station counts it, and
+// the output of the pair.
+struct TurnoutTarget {
+    int address = 0;
+    int output = 0;  // 0 or 1
+};
+
+// The target of a row, or none with the reason in *why when the station cannot switch the row.
+// Nothing is shown here: a single row is refused at once, a batch gathers its reasons first.
+std::optional<TurnoutTarget> turnoutTargetOf(const Row& inOut, bool rcn213, QString* why) {
+    // The row must name an output XpressNet could switch: the same checks and the same words.
+    // dccAccessoryFrame serves only for its checks and its message; its XpressNet frame is never
+    // sent.
+    QByteArray xpressNetFrame;
+    if (!dccAccessoryFrame(inOut, false, &xpressNetFrame, why))
+        return std::nullopt;
+    const int decoder = inOut.integer(u"DecoderNr");
+    const int pair = inOut.integer(u"DecoderAusgang");
+    const std::optional<int> address = turnoutAddress(decoder, pair, rcn213);
+    if (!address) {
+        *why = QStringLiteral(
+                   "Die Zentrale zählt die Weichenadressen nach RCN-213: der Decoder 0 "
+                   "(Ausgang %1) ist dort nicht erreichbar. Bitte die IN/OUT Definition "
+                   "berichtigen oder die Zentrale auf die Roco-Zählung umstellen!")
+                   .arg(inOut.integer(u"Ausgang"));
+        return std::nullopt;
+    }
+    TurnoutTarget target;
+    target.address = *address;
+    // Any DecAusgStellung other than "1" selects output 0.
+    target.output = inOut.text(u"DecAusgStellung") == QLatin1String("1") ? 1 : 0;
+    return target;
+}
 
 }  // namespace
 
@@ -200,37 +237,22 @@
 }
 
 Delivery Z21Station::turnout(const Row& inOut) {
-    // The row must name an output XpressNet could switch: the same checks and the same words.
-    QByteArray xpressNetFrame;
     QString why;
-    // dccAccessoryFrame serves only for its checks and its message; its XpressNet frame is never
-    // sent.
-    if (!dccAccessoryFrame(inOut, false, &xpressNetFrame, &why)) {
+    const std::optional<TurnoutTarget> target = turnoutTargetOf(inOut, m_rcn213, &why);
+    if (!target) {
+        // Only a row switched on its own is refused here; switchRows sorts its refused rows out
+        // beforehand.
         m_link.prompts().message(why, QString(), MessageIcon::Warning);
-        return Delivery::Refused;
-    }
-    const int decoder = inOut.integer(u"DecoderNr");
-    const int pair = inOut.integer(u"DecoderAusgang");
-    // Any DecAusgStellung other than "1" selects output 0.
-    const int output = inOut.text(u"DecAusgStellung") == QLatin1String("1") ? 1 : 0;
-    const std::optional<int> address = turnoutAddress(decoder, pair, m_rcn213);
-    if (!address) {
-        m_link.prompts().message(
-            QStringLiteral("Die Zentrale zählt die Weichenadressen nach RCN-213: der Decoder 0 "
-                           "(Ausgang %1) ist dort nicht erreichbar. Bitte die IN/OUT Definition "
-                           "berichtigen oder die Zentrale auf die Roco-Zählung umstellen!")
-                .arg(inOut.integer(u"Ausgang")),
-            QString(), MessageIcon::Warning);
         return Delivery::Refused;
     }
     // The link's pause comes before each switching; then the output is switched on, held for
     // kSwitchPulseMs and switched off again.
     m_link.clock().pause(m_link.pauseMs());
-    if (!send(setTurnout(*address, output, true)))
+    if (!send(setTurnout(target->address, target->output, true)))
         return Delivery::Unreachable;
     // The Z21 is sent an explicit off request after the pulse.
     m_link.clock().pause(kSwitchPulseMs);
-    if (!send(setTurnout(*address, output, false)))
+    if (!send(setTurnout(target->address, target->output, false)))
         return Delivery::Unreachable;
     return Delivery::Sent;
 }
@@ -244,12 +266,29 @@
 bool Z21Station::switchRows(const QList<Row>& rows, RowBatch how) {
     if (!connect())
         return false;
+    // The reasons of the refused rows wait until the batch is through, so that no message stands
+    // between two rows of a route.
+    QStringList refusals;
+    bool reached = true;
     for (const Row& row : rowsInSendOrder(rows, how)) {
-        // A refused row only warns and the batch goes on, while an unreachable station ends it.
-        if (turnout(row) == Delivery::Unreachable)
-            return false;
-    }
-    return true;
+        QString why;
+        if (!turnoutTargetOf(row, m_rcn213, &why)) {
+            // A row can come up in more than one pass of a route: its reason is named once.
+            if (!refusals.contains(why))
+                refusals.append(why);
+            continue;
+        }
+        // A refused row is passed over and the batch goes on, while an unreachable station ends
+        // it.
+        if (turnout(row) == Delivery::Unreachable) {
+            reached = false;
+            break;
+        }
+    }
+    // Also after a lost station: the rows refused until then are not covered by its message.
+    if (!refusals.isEmpty())
+        m_link.prompts().showReports(refusals, QString(), MessageIcon::Warning);
+    return reached;
 }
 
 bool Z21Station::locoAddress(int decoder) {
